A batch can report a song as converted when its files are not what was asked for. If the requested time offset would push a tag past the largest time it can hold, the offset is silently dropped and the files are written with the old times. An LRC export too large for the program to read back is also accepted here, unlike elsewhere in the program. In both cases the song should fail with the existing "write failed" outcome and a sentence giving the reason. Outputs that already exist and are kept should still count as skipped, and a refused song should not leave an oversized export in memory.

ConvertSong applies the offset by calling ShiftTags on state.LyricsText when request.offsetSeconds is set, and it discards what the call returns. ShiftTags is declared to return an optional line number. When a tag would reach 100 minutes or more, it moves nothing and returns the 1-based number of the first such line. The present code therefore cannot tell a shift that was made from one that was refused, and the loop over request.outputs goes on to encode the unshifted text.

Take offsetSeconds of 30 and a third line tagged [99:45.00]. The new time would be 100:15, which a tag cannot hold, so ShiftTags returns 3 and leaves every tag alone. Under the present lines an LRC output is then written with [99:45.00] still on that line, its target goes into report.written and the song ends as kConverted. With the change, the same request ends as kWriteFailed, with the message that TooLateAfterShift composes for line 3 and 30 seconds. With an offset of 10 the tag becomes [99:55.00] and the song converts before and after the change.

The second gap is in how the bytes are built. The loop picks BuildLrcBytes or BuildSncBytes itself, whereas the export header describes BuildExportBytes as the way every front end makes its bytes, with an LRC export refusing what could not be read again. BuildLrcBytes only documents a failure for a character that cannot be encoded, so the size check probably sits above it and this path goes around it.

That limit, kMaxLrcBytes, is 32 MiB, while lyrics may be up to 8 MiB. A lyrics file of 2,796,202 lines, each one letter and CR LF, takes 8,388,606 bytes and is within the lyrics limit. If matching puts a ten-character tag before each line, the LRC text takes 36,350,626 bytes, above the 33,554,432 the program reads. Today such an export is probably written and reported as converted. Through BuildExportBytes it should be refused, and the reason ends up in report.message.

I prefer calling BuildExportBytes to comparing bytes.size() with kMaxLrcBytes in the loop. A local comparison would need its own sentence for the user and would be a second copy of a rule that already has a home. The shared function also chooses the codec through ExportCodec with the default style, which is what the loop does by hand now, so an export that is not refused should keep its bytes. That makes the local codec variable and the includes for the two separate builders unnecessary.

For the outcome I use kWriteFailed. A new SongOutcome value would have to be declared outside this code, and whoever handles the outcomes would have to learn it. There is also a close precedent: BuildSncBytes already fails for a time of 100 hours or more, and the loop turns that into kWriteFailed with the builder's sentence. A shifted time that its tag cannot hold is the same kind of problem, so the same outcome fits, and the message carries the detail.

The obvious place to fail is right after ShiftTags, before the loop, but that would change a result that is right today. When each target exists and overwrite is off, file.KeptExisting() sends the targets to report.skipped and the song is kSkipped. Those files are not touched, so it does not matter whether the shift was possible. Failing early would turn a harmless rerun of a batch into a list of errors. I therefore keep the refusal in shiftRefusal and let it count only once an output is really about to be built.

A small function, BuildOutput, is the natural point for that. It returns the refusal as the error if there is one, and otherwise clears the buffer and calls BuildExportBytes. Both reasons then go through the failure branch that already handles encoding, Append and Finish, so there is no further copy of the code that fills in outcome and message. I clear the buffer explicitly because it is thread_local and still holds the previous export, and I would rather not depend on the callee for that.

With two outputs, the first kept and the second new, the kept one is still listed in report.skipped, and the new one ends the song as kWriteFailed if the shift was refused. No output can have been prepared earlier in that song, because the refusal applies to both formats. A refused LRC is different: an SNC prepared before it stays in prepared, as already happens with an encoding failure. A request without outputs remains kConverted even with a refused shift, since no file ends up holding wrong times, and I say so in the comment beside the final outcome.

The size refusal also affects the thread_local buffer. At present the capacity check that swaps bytes with an empty string runs only after the failure branch, so a failed song returns without reaching it. An export refused for its size may well have been built first, which would leave tens of megabytes attached to the thread until a later song succeeds. I store the result of the three steps in done, release the buffer if its capacity exceeds kLargestKeptBuffer, and only then look at done. By that point Append and Finish have run unless an earlier step failed, just as they have today when the swap happens on success.

For the shift, a test should use a tag near the top of the range and an offset that carries it over, and expect kWriteFailed, a message equal to TooLateAfterShift for that line, and empty written and prepared lists. A companion case with the targets already present and overwrite off should expect kSkipped. An offset that fits should give the shifted times in both formats, and a request with no offset should give the same files as before.

The size case needs a large generated song, so it is better suited to a slower test: it should expect kWriteFailed with a non-empty message for LRC. What still has to be checked is whether BuildExportBytes refuses LRC text for any reason besides size. If it does, those songs will also begin to fail here, which is consistent with the rule that the program can read back whatever it writes.

@@ -1,16 +1,17 @@
 /*
  * Converts one song from its karaoke file to prepared export files and a report. The lyrics are
  * loaded and matched, the tags shifted if asked, and each requested format is then encoded and
- * written to a file handed to the caller through `prepared`. A load problem or a failed write ends
- * the song at once, while an output that is already there and must be kept only skips that one.
+ * written to a file handed to the caller through `prepared`. A load problem ends the song at once,
+ * and so does the first output that cannot be made: because the tags cannot hold the shifted times,
+ * because the export is refused or because the write fails. An output that is already there and must
+ * be kept only skips that one.
  */
 #include "document/song_conversion.h"
 
 #include "core/match_rating.h"
 #include "document/export_encoding.h"
-#include "document/lrc_export.h"
 #include "document/lyrics_loading.h"
-#include "document/snc_export.h"
+#include "document/song_state.h"
 #include "document/tag_offset.h"
 #include "platform/unicode_text.h"
 
@@ -44,6 +45,34 @@
 // gives its memory back.
 constexpr std::size_t kLargestKeptBuffer = 1 << 20;
 
+// Moves the tags of `text` by the seconds the request asks for, if it asks. When a tag cannot hold
+// its new time, every tag stays where it was and the sentence for the user comes back.
+std::optional<std::string> ShiftAsAsked(const ConversionRequest& request, std::u16string& text) {
+    if (!request.offsetSeconds) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> line = ShiftTags(text, *request.offsetSeconds);
+    if (!line) {
+        return std::nullopt;
+    }
+    return TooLateAfterShift(*line, *request.offsetSeconds);
+}
+
+// The bytes of one output, as every front end writes them. False with the sentence for the user
+// when the export is refused, or when the shift was: the text then still has its old times, which
+// are not the ones asked for.
+bool BuildOutput(const SongState& state, ExportFormat format, const DocumentSettings& settings,
+                 const std::optional<std::string>& shiftRefusal, std::string& bytes,
+                 std::string& error) {
+    if (shiftRefusal) {
+        error = *shiftRefusal;
+        return false;
+    }
+    // The buffer may still hold the export before this one.
+    bytes.clear();
+    return BuildExportBytes(state, format, settings, bytes, error);
+}
+
 }  // namespace
 
 SongReport ConvertSong(const ConversionRequest& request, const DocumentSettings& settings,
@@ -74,12 +103,10 @@
     report.match = state.MatchLabel;
     report.verdict = state.VerdictLabel;
     report.unmatched = std::move(state.Unmatched);
-    // Shifted once, before the loop, so every output gets the same times.
-    if (request.offsetSeconds) {
-        ShiftTags(state.LyricsText, *request.offsetSeconds);
-    }
-
-    const TextCodec& codec = ExportCodec(state, settings);
+    // Shifted once, before the loop, so every output gets the same times. A refused shift does not
+    // end the song here: an output that is kept needs no new times, so only one that would be
+    // written fails for it.
+    const std::optional<std::string> shiftRefusal = ShiftAsAsked(request, state.LyricsText);
     for (const auto& [format, target] : request.outputs) {
         PreparedFile file;
         if (!file.Begin(target, error, !request.overwrite, request.outputsAbsent)) {
@@ -93,25 +120,26 @@
         }
         // One buffer a thread: a batch encodes thousands of songs in a row.
         thread_local std::string bytes;
-        bool built = format == ExportFormat::kLrc
-                         ? BuildLrcBytes(state.LyricsText, codec, bytes, error)
-                         : BuildSncBytes(state.LyricsText, codec, bytes, error);
         // The steps stop at the first failure, whose reason is left in `error`. Files prepared for
         // earlier outputs stay in `prepared`.
-        if (!built || !file.Append(bytes, error) || !file.Finish(false, error)) {
+        const bool done = BuildOutput(state, format, settings, shiftRefusal, bytes, error) &&
+                          file.Append(bytes, error) && file.Finish(false, error);
+        // Clearing a string need not free its memory; swapping it with an empty one does. Done
+        // before a failure returns, as an export refused for its size may leave the largest buffer.
+        if (bytes.capacity() > kLargestKeptBuffer) {
+            std::string().swap(bytes);
+        }
+        if (!done) {
             report.outcome = SongOutcome::kWriteFailed;
             report.message = error;
             return report;
-        }
-        // Clearing a string need not free its memory; swapping it with an empty one does.
-        if (bytes.capacity() > kLargestKeptBuffer) {
-            std::string().swap(bytes);
         }
         prepared.push_back(std::move(file));
         report.written.push_back(target);
     }
     // One written file is enough for converted: with two outputs and one kept, the song is
-    // converted; with both kept, skipped. A request without outputs counts as converted too.
+    // converted; with both kept, skipped. A request without outputs counts as converted too, even
+    // when its shift was refused, since no file holds the wrong times.
     report.outcome = report.written.empty() && !request.outputs.empty() ? SongOutcome::kSkipped
                                                                         : SongOutcome::kConverted;
     return report;
